A top-level window is tied to the owner it gets at creation. GetWindowLong reads that owner through GWW_HWNDPARENT, but SetWindowLong ignores the same index, so a tool window cannot move to another main window and dies with its first one.

SetWindowLong with GWW_HWNDPARENT should change or clear a top-level window's owner, return the previous one, and update the transient link. It should return 0 and change nothing for child windows, the desktop, unknown or dying owners, and owners that would form a loop. An owned window that has left its owner by its turn in that owner's teardown should survive.

The owner of a top-level window matters in two of the places I am looking at. CreateWindowEx uses w.owner to find the owner's widget and make the new widget transient for it, and destroyTree gathers every desktop child whose owner equals the dying handle and destroys it. Both take the field as settled at creation. The switch in SetWindowLong handles GWW_ID and other indexes, but GWW_HWNDPARENT has no case and falls to default. Since -8 is not an offset into the extra bytes, the value is probably dropped and the caller gets 0.

A concrete case shows the effect. Say main windows 0x20 and 0x21 exist, and a palette 0x22 is owned by 0x20. Today SetWindowLong(0x22, GWW_HWNDPARENT, 0x21) leaves the owner at 0x20, and destroying 0x20 then puts 0x22 into ownedWindows and takes it down. With the new case the call returns 0x20, the owner becomes 0x21, and destroying 0x20 no longer finds 0x22 among its owned windows.

The index already exists in the public header, and it is the one that reads the owner, so making it writable needs no new API. SetParent is the tempting alternative, but its job is the parent link: given a nonzero handle, it turns the window into a child. That is the wrong result for a palette that must stay top-level. For the same reason I refuse WS_CHILD windows in the new case. Their parent decides the sibling list and the Qt parent, and SetParent already changes those together.

The new owner should follow the creation rules. CreateWindowEx stores the top-level window of whatever handle it is given and treats the desktop as no parent at all, so setOwner resolves the handle through topLevelOf and maps the desktop to 0. Passing a button inside 0x21 therefore gives 0x21 as owner. Passing 0 clears the owner. A nonzero handle that resolves to no window is refused, because a stale number in the owner field could later name an unrelated window.

An owner that is already being destroyed has to be refused too. destroyTree copies the list of owned windows once, so a window attached after that point would be missed and left pointing at a dead handle. The destroying flag on the resolved top-level window is exactly the information needed. The desktop is refused as the window to be changed, since it has no widget and being owned makes no sense for it.

Until now a window could only be owned by one that existed before it, so creation alone gave no way to close a ring. A writable owner does. If 0x22 is owned by 0x20 and a caller asks for 0x20 to be owned by 0x22, both would own each other, and any code that follows owned windows recursively without marking the ones it has visited, as raising a window probably does, would not end. ownerChainContains walks up from the proposed owner: it starts at 0x22, reaches 0x20, which is the window being changed, and the call returns 0. Starting at the proposed owner itself also catches a window named as its own owner.

The model is only half of it, because Qt holds the transient link. The creation code forces both native windows into existence with winId() and then calls setTransientParent. I want that sequence in one helper, linkToOwner, used by creation and by the owner change. The helper must also clear the link when there is no owner, otherwise a released window would stay tied to its old one in Qt. Creation calls it only when w.owner is set, so unowned windows are created without touching the link, as today. Some window managers probably pick up a changed link only when the window is next shown, which I accept.

destroyTree needs a matching correction. It collects the handles first and then destroys each of them without looking again. Suppose 0x20 owns 0x22 and 0x23, and the WM_DESTROY handler of 0x22 passes 0x23 to 0x21. The copied list still holds 0x23, so the loop would destroy a window that now belongs elsewhere. Checking the owner again just before each call fixes that. It also spares a window that a handler has meanwhile turned into another window's child, since it has no owner any more, and that seems right to me.

The return value follows the other cases: the previous value on success, 0 on refusal. A window that had no owner also returns 0 when the change succeeds, so a caller who needs certainty reads the index back. Callers that use other indexes are unaffected, for instance the button code that sets GWL_STYLE.

Tests should pin down the returned old owner and the value read back, then that destroying the first owner leaves the window alive while destroying the second removes it. They should also cover clearing with 0, a child handle resolving to its top-level window, and refusal of self-ownership, a two-window ring, an unknown handle and a child window, each with the owner unchanged. One more case should hand over a sibling from a WM_DESTROY handler and check that it survives.

@@ -85,6 +85,29 @@
 void unlinkFromSiblings(Window& w) {
     auto& list = siblingList(w);
     list.erase(std::remove(list.begin(), list.end(), w.hwnd), list.end());
+}
+
+// Makes the widget of a top-level window transient for its owner's widget, or clears the link when
+// the window has no owner.
+void linkToOwner(Window& w) {
+    if (!w.widget) return;
+    Window* ownerWindow = findWindow(w.owner);
+    QWindow* ownerHandle = nullptr;
+    if (ownerWindow && ownerWindow->widget) {
+        // Asking for winId() makes Qt create the native window. Without it windowHandle()
+        // could be null and the transient link could not be set.
+        w.widget->winId();
+        ownerWindow->widget->winId();
+        ownerHandle = ownerWindow->widget->windowHandle();
+    }
+    if (QWindow* handle = w.widget->windowHandle()) handle->setTransientParent(ownerHandle);
+}
+
+// Follows owner links upward, beginning with the window first itself.
+bool ownerChainContains(HWND first, HWND sought) {
+    for (Window* w = findWindow(first); w; w = findWindow(w->owner))
+        if (w->hwnd == sought) return true;
+    return false;
 }
 
 // A top-level widget: decorated by the window manager when it has a caption (a dialog when it
@@ -496,15 +519,7 @@
         // Not a Qt child of the owner: disabling the owner for a modal dialog must leave the
         // dialog enabled.
         w.widget->setParent(nullptr, flags);
-        Window* ownerWindow = findWindow(w.owner);
-        if (ownerWindow && ownerWindow->widget) {
-            // Asking for winId() makes Qt create the native window. Without it windowHandle()
-            // could be null and the transient link could not be set.
-            w.widget->winId();
-            ownerWindow->widget->winId();
-            if (QWindow* handle = w.widget->windowHandle())
-                handle->setTransientParent(ownerWindow->widget->windowHandle());
-        }
+        if (w.owner) linkToOwner(w);
         w.widget->setWindowTitle(QString::fromUtf8(w.text.c_str()));
         if (cls->wc.hIcon) {
             QPixmap icon = iconPixmap(cls->wc.hIcon);
@@ -587,8 +602,11 @@
             Window* o = findWindow(h);
             if (o && o->owner == hwnd && !o->destroying) ownedWindows.push_back(h);
         }
-        for (HWND h : ownedWindows)
-            destroyTree(h);
+        for (HWND h : ownedWindows) {
+            // A handler run for an earlier window may have given this one another owner.
+            Window* o = findWindow(h);
+            if (o && o->owner == hwnd) destroyTree(h);
+        }
     }
     w = findWindow(hwnd);
     std::vector<HWND> kids = w ? w->children : std::vector<HWND>{};
@@ -674,6 +692,24 @@
     return 0;
 }
 
+// Gives a top-level window another owner by the rules of CreateWindowEx: the top-level window of
+// the given one, or none for 0 and the desktop. Returns false and changes nothing when the window
+// cannot be owned or the owner cannot be used. Children are relinked by SetParent instead.
+static bool setOwner(Window& w, HWND owner) {
+    const HWND desk = desktop()->hwnd;
+    if ((w.style & WS_CHILD) || w.hwnd == desk) return false;
+    if (owner == desk) owner = 0;
+    const HWND top = topLevelOf(owner);
+    Window* ownerWindow = findWindow(top);
+    // destroyTree may already have collected the windows that a dying owner takes along.
+    if (owner && (!ownerWindow || ownerWindow->destroying)) return false;
+    // Windows that own each other would keep walks along the owner links from ending.
+    if (ownerChainContains(top, w.hwnd)) return false;
+    w.owner = top;
+    linkToOwner(w);
+    return true;
+}
+
 LONG_PTR SetWindowLong(HWND hwnd, int index, LONG_PTR value) {
     Window* w = findWindow(hwnd);
     if (!w) return 0;
@@ -700,6 +736,8 @@
     case GWW_ID:
         w->id = static_cast<WORD>(value);
         return old;
+    case GWW_HWNDPARENT:
+        return setOwner(*w, static_cast<HWND>(value)) ? old : 0;
     default:
         break;
     }
